The test of CopyPlainAscii only ever names the comma and the double quote as the two units to refuse. A copy that ignored its last two arguments and always refused those two would therefore pass. The test should also run with other pairs: the semicolon or the tab beside the quote, both ends of the printable range, and one unit given twice. A comma or quote that is not named must be accepted and come out byte for byte. A refused text must also leave the byte after it untouched. A failure should say which pair it came from.

CopyPlainAscii takes the two units it must refuse as its last two arguments, but copyPlainAscii passes u',' and u'"' in each of its calls. The same two literals go to ReferencePlain. The test therefore pins down that a comma and a quote are refused, but not that they are refused because the caller named them. An implementation with those two units written into it would satisfy the present checks, and it would be wrong for any text separated by something else.

The missing half is acceptance. With the present arguments, a comma placed in a text can only lead to false, so no check shows a comma passing through when it is an ordinary character. Take n = 3, where the generated text is the units 0x20, 0x27 and 0x2E, and put a comma at place 1. Today the only question asked is with u',' and u'"', and the answer is false. With the semicolon and the quote as the pair, the same text must give true, and the three bytes must be 0x20, 0x2C and 0x2E.

The generator hides a second weakness. The loop that turns a comma or a quote into u'x' never changes anything: the units come from 0x20 + (i * 7) % 0x5F with i below 40, and neither 0x2C nor 0x22 appears among them. With other pairs the loop has real work, because i = 31 gives the semicolon and i = 27 gives the tilde. It has to compare against the pair in use, or the plain text of those rows would be refused correctly and the first QVERIFY would fail.

I make the pair a row of test data instead of adding another loop around the body. A loop would add a level of nesting to a function that already has three, and a failure would not tell which pair was in use. With copyPlainAscii_data, Qt Test prints the row name beside the failure. The columns are ushort, which is a long-standing built-in Qt metatype, whereas char16_t may need a declaration depending on the Qt version. The body converts both values to char16_t once, as a and b.

Each row has its own reason. The comma and quote stay first, so everything checked today is still checked. The semicolon and quote change one printable unit. The tab and quote name a unit that lies outside the printable range anyway, so the row mainly shows that a comma and a semicolon then pass. The space and tilde are the first and last printable units, where the range check and the named units meet. The bar given twice covers a caller with only one unit to refuse.

The stoppers array gains the semicolon and also a and b, so the named units are tried at every place of every non-empty length in every row. A stopper no longer stops the copy under each pair, so the comment above the function has to say that. The expected answer still comes from ReferencePlain, now with the same a and b as the call. Where it says true, the output bytes are compared as well, because a correct return value alone would not show that the text was copied properly.

That comparison needs the same conversion from char16_t units to a std::string that the plain text already uses, so I put it in a small helper, Narrow, and use it in both places. It is only called on texts that have been judged plain, so no unit loses its high byte there.

Two more checks need care. The tilde check is a bare QVERIFY today, which would be wrong for the row that names the tilde. It becomes a comparison with whether neither a nor b is the tilde, which is still true for the comma and quote, so that row demands exactly what it does now. The guard byte at out[n] is checked at present only after the plain text has been copied. I repeat the check after each stopper, since a refused text is also written to out and must stay within its n units.

CopyPlainAscii handles fewer than eight units one at a time and longer texts in vectors, taking the last eight again from n - 8. Both ways compare against the two arguments and write only inside out[0..n), so the new expectations should hold as the program stands. Lengths 0 to 40 take every row through both ways. The added work is five short rows in place of one, which is negligible.

@@ -1,5 +1,6 @@
 // The eight-units-at-a-time passes against the plain loops they stand for: every
-// length around the eight-unit steps, with the unit that decides at every place.
+// length around the eight-unit steps, with the unit that decides at every place,
+// and the copy with several pairs of units that it is told to refuse.
 
 #include "platform/asciiscan.h"
 
@@ -22,6 +23,11 @@
     return true;
 }
 
+// The bytes a plain text is to come out as.
+std::string Narrow(const std::u16string &text) {
+    return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 class TestAsciiScan : public QObject {
@@ -40,31 +46,51 @@
         }
     }
 
-    // Each unit that must stop the copy, at each place of texts of every
-    // length: the result says so, and a plain text comes out byte for byte.
+    // The two units the copy is told to refuse.
+    void copyPlainAscii_data() {
+        QTest::addColumn<ushort>("first");
+        QTest::addColumn<ushort>("second");
+        QTest::newRow("comma and quote") << ushort(u',') << ushort(u'"');
+        QTest::newRow("semicolon and quote") << ushort(u';') << ushort(u'"');
+        // Not printable to begin with: the comma and the semicolon pass here.
+        QTest::newRow("tab and quote") << ushort(u'\t') << ushort(u'"');
+        // The first and the last printable unit.
+        QTest::newRow("space and tilde") << ushort(u' ') << ushort(u'~');
+        QTest::newRow("bar twice") << ushort(u'|') << ushort(u'|');
+    }
+
+    // Each unit that stops the copy under some pair, at each place of texts of
+    // every length: the result says whether it does under this one, and a text
+    // that passes comes out byte for byte.
     void copyPlainAscii() {
-        const char16_t stoppers[] = {u'\0', u'\t',  u'\r',  u'\n',  0x1F, 0x7F, 0x80,
-                                     0xFF,  0x4E2D, 0xD800, 0xFFFF, u',', u'"'};
+        QFETCH(ushort, first);
+        QFETCH(ushort, second);
+        const char16_t a = first, b = second;
+        const char16_t stoppers[] = {u'\0', u'\t',  u'\r',  u'\n',  0x1F, 0x7F, 0x80, 0xFF,
+                                     0x4E2D, 0xD800, 0xFFFF, u',', u'"', u';', a, b};
         for (std::size_t n = 0; n <= 40; ++n) {
             std::u16string text;
             for (std::size_t i = 0; i < n; ++i) text += static_cast<char16_t>(0x20 + (i * 7) % 0x5F);
             // The text itself holds neither of the two units asked about.
             for (char16_t &u : text)
-                if (u == u',' || u == u'"') u = u'x';
+                if (u == a || u == b) u = u'x';
             std::vector<char> out(n + 1, '#');
-            QVERIFY(CopyPlainAscii(text.data(), n, out.data(), u',', u'"'));
-            QCOMPARE(std::string(out.data(), n), std::string(text.begin(), text.end()));
+            QVERIFY(CopyPlainAscii(text.data(), n, out.data(), a, b));
+            QCOMPARE(std::string(out.data(), n), Narrow(text));
             QCOMPARE(out[n], '#');  // nothing past the text
             for (std::size_t at = 0; at < n; ++at) {
                 for (char16_t stop : stoppers) {
                     std::u16string with = text;
                     with[at] = stop;
-                    QCOMPARE(CopyPlainAscii(with.data(), n, out.data(), u',', u'"'),
-                             ReferencePlain(with, u',', u'"'));
+                    const bool plain = ReferencePlain(with, a, b);
+                    QCOMPARE(CopyPlainAscii(with.data(), n, out.data(), a, b), plain);
+                    if (plain) QCOMPARE(std::string(out.data(), n), Narrow(with));
+                    QCOMPARE(out[n], '#');  // nor past a refused one
                 }
                 std::u16string tilde = text;
-                tilde[at] = u'~';  // the last printable unit passes
-                QVERIFY(CopyPlainAscii(tilde.data(), n, out.data(), u',', u'"'));
+                tilde[at] = u'~';  // the last printable unit passes unless it is named
+                QCOMPARE(CopyPlainAscii(tilde.data(), n, out.data(), a, b),
+                         a != u'~' && b != u'~');
             }
         }
     }
